When a run of morvane in these tests crashes or exceeds its time limit, the only trace in the exit status is -1, which names neither cause. A check that looks only at the output can miss the crash entirely. Any such run should fail its test by itself, naming the signal or the timeout, the arguments used and the end of stderr. Normal exits should behave as before.

After waitpid, RunProgram sets Run.Status to WEXITSTATUS(Status) when WIFEXITED holds, and to -1 otherwise. The signal number is in the local Status at that point, but it is dropped there. A segmentation fault, an abort and a run stopped at the deadline therefore all come back as -1. A check for status 0 then fails with "-1" and no cause, and a check that reads only stderr or a playlist can still pass if the program crashes after writing its output.

I want the report to come from RunProgram itself, because that is where the wait status, the arguments and the captured stderr are all at hand. The alternative is a signal field in ProgramRun that each test prints or checks, but a test that forgets to look at it would be no better off than today. ADD_FAILURE fits because it is non-fatal, so it works in a function that returns a value, and the caller still receives the ProgramRun with its Status of -1. The cost is that a future test that expects a crash or a timeout could not use RunProgram as it is. The suite is about the program surviving hostile input, so I accept that, and the comment above RunProgram has to say so.

Take a run that ends with SIGSEGV on Linux. At present Run.Status becomes -1 and nothing else is recorded. With the report, Status is still -1, but the test also fails with a message saying that morvane, followed by its quoted arguments, was ended by signal 11 and giving the text strsignal returns for it. A run that exits with 2 gets Status 2 both before and after, and no report, because WIFSIGNALED is false and Run.Ended is true.

The timeout needs its own wording. A run that misses the deadline is probably killed by RunProgram itself, so its wait status would show SIGKILL, and naming that signal would suggest a crash that never happened. Run.Ended therefore decides the cause first, and the signal is named only when the run ended in time. This also covers a program that exits on its own just after the deadline: it is still reported as late, even though it has an exit status.

The arguments are raw bytes and may be empty or not valid UTF-8, so I print them through testing::PrintToString, which quotes them and escapes unprintable bytes. Stderr could be very large in a bad run, so only its last 1000 bytes go into the message, and a shorter stderr is shown whole. strsignal needs string.h, which belongs with the other POSIX headers. A deliberate crash would make the whole suite fail, so I add no case for it; the existing tests should pin down that normal exits stay free of reports.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +53,28 @@
 
 using EnvironmentChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// Fails the test with the cause when a signal ended the program or its time ran
+// out: the exit status is no help then. The arguments and the end of what the
+// program said on stderr go with it.
+void ReportBrokenRun(const std::vector<std::string>& Arguments, const ProgramRun& Run,
+                     int Signal) {
+    std::string Command = "morvane";
+    for (const std::string& Argument : Arguments)
+        Command += " " + testing::PrintToString(Argument); // quoted, odd bytes escaped
+    // A late program is killed here: that signal is not the program's doing.
+    std::string Cause = "did not end within the time allowed";
+    if (Run.Ended)
+        Cause = "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    constexpr std::size_t Shown = 1000;
+    const std::size_t Start = Run.Err.size() - std::min(Run.Err.size(), Shown);
+    ADD_FAILURE() << Command << " " << Cause << "; the end of its stderr:\n"
+                  << Run.Err.substr(Start);
+}
+
 // Arguments are bytes, passed to the program as they are (QProcess would
 // re-encode them). InChild runs in the child before the program starts;
-// Environment sets (or, without a value, removes) variables for it.
+// Environment sets (or, without a value, removes) variables for it. A run that
+// a signal ends, or that takes longer than TimeoutMs, fails the test by itself.
 ProgramRun RunProgram(const std::vector<std::string>& Arguments, int TimeoutMs = 60000,
                       const std::function<void()>& InChild = {},
                       const EnvironmentChanges& Environment = {}) {
@@ -119,6 +139,8 @@
     int Status = 0;
     waitpid(Child, &Status, 0);
     Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (!Run.Ended || WIFSIGNALED(Status))
+        ReportBrokenRun(Arguments, Run, WTERMSIG(Status));
     return Run;
 }
 
